Frame delays in the animated PNG are rounded to whole milliseconds, or to something coarser for long delays. A movie at 60 frames per second therefore stores 17/1000 s per frame and plays about 2% too slowly, and a delay of 1/3000 s is stored as zero. Please store a delay that milliseconds cannot hold as closely as the two 16-bit terms of the format allow, so that the movie keeps the pace the caller asked for. Delays that are stored exactly today should keep the fraction they have now, and so should negative and very long ones.

`addFrame` receives the delay as a `double` in seconds, but the fcTL chunk stores it as a numerator and a denominator of 16 bits each. The present code tries the denominators 1000, 100 and 10 in that order, rounds `seconds * den` to whole ticks, and stops at the first denominator whose tick count is at most 65535. So the only question it asks is whether the ticks fit. It never asks how well they represent the delay, and a rounded value is accepted as readily as an exact one.

That matters most for ordinary frame rates. For 1/60 s, the first attempt gives about 16.67 ticks, which round to 17, and 17 fits, so the chunk gets 17/1000. Each frame is then shown for 0.017 s instead of 0.016667 s, and sixty frames take 1.02 s. The error is the same in every frame, so it accumulates over the movie instead of averaging out. For 1/3000 s, the tick count is about 0.33, which rounds to 0, and the requested delay disappears entirely.

The format itself does not impose this loss. The denominator is an arbitrary 16-bit number, so 1/60 and 1/3000 can both be stored exactly as they are. `display_picture.cpp` hands `addFrame` a `seconds` value for its frames; it is probably derived from a frame rate or a total duration, and in that case it often has no exact millisecond form. The improvement therefore belongs in the conversion from seconds to a fraction, and callers need not change.

I want to keep the decimal attempts as the first choice, with a stricter condition. A denominator from 1000, 100 and 10 is accepted when its ticks fit and `seconds * den` lies within 1e-6 of a whole number. The tolerance is there because a value such as 0.1 + 0.2 is not exactly 0.3 in binary, and such a delay should still come out as 300/1000. This keeps 0.05 s at 50/1000, and 70 s at 7000/100, because 70000 ticks do not fit at 1000. Anything that reads the stored terms of such delays finds the same numbers as before.

When none of the three is exact, I search the denominators from 1 to 65535 and keep the fraction with the smallest absolute error. The tick count never decreases as the denominator grows, so the search can stop as soon as the numerator exceeds 65535. Only a strictly smaller error replaces the best candidate, so the smallest denominator wins a tie. For 1/60 s the search therefore settles on 1/60 and not on 2/120, and for 1/3000 s it settles on 1/3000.

A continued fraction expansion would find a close fraction in a handful of steps. However, it needs extra care when the next term would overflow 16 bits, because the best answer may then lie between two convergents. The plain search is easy to check by reading it, and it costs at most 65535 short iterations per frame. That is probably small beside compressing a whole RGB picture for the same frame. Another option is to carry the rounding error from one frame to the next, but this would need a new member in the class, and it would make equal frames differ in length.

The limits need explicit handling, because the search should not alter them. A negative or zero delay returns 0/1000 straight away, which is what the clamp yields today. From 6553.5 s upwards the result is 65535/10, again as now. That early return also guarantees that the search starts with a numerator that fits: below 6553.5 s, the denominator 1 gives at most 6554 ticks. A NaN fails the test `seconds > 0` and becomes 0/1000, whereas at present it reaches a cast to an integer that is not defined for it.

A delay of a few microseconds can lie closer to zero than to 1/65535 s, the smallest positive value the format has. The search begins with 0/1000 as its best candidate and with `seconds` as the error, so such a delay stays at 0/1000.

The conversion becomes a function of its own, `delayOf`, in the anonymous namespace, and it returns a small `Delay` struct with both terms. `addFrame` then only has to write them with `put16` in the same order. The clamp was the reason for including `<algorithm>`, so that include goes, and `<limits>` comes in for the 16-bit maximum. The comment at the top of the file gains a sentence about the new function.

A test should read the two delay terms from the fcTL chunks. It should pin 1/60 s to 1/60 and 1/3000 s to 1/3000 as the new results, and 0.05 s to 50/1000 and 70 s to 7000/100 as unchanged ones. A negative delay should give 0/1000, and 7000 s should give 65535/10. For a delay without any exact fraction, it is better to check that the error is no larger than that of the rounded milliseconds than to fix the terms.

@@ -1,6 +1,7 @@
 /*
  * Builds an APNG in memory. The constructor writes the signature, IHDR, acTL and the still as
  * IDAT. Each addFrame then writes an fcTL and an fdAT, numbered from one shared sequence counter.
+ * delayOf picks the fraction of a second that the fcTL stores as the delay of its frame.
  * finish checks the frame count and appends IEND. chunk wraps every chunk in its length, type and
  * CRC.
  */
@@ -8,13 +9,22 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace glimmerset {
 
 namespace {
+
+// The largest numerator or denominator that an fcTL can hold.
+constexpr std::uint16_t kMaxTerm = std::numeric_limits<std::uint16_t>::max();
+
+// A frame delay in seconds, as the fraction that the fcTL stores.
+struct Delay {
+    std::uint16_t numerator;
+    std::uint16_t denominator;
+};
 
 // Big-endian, as PNG stores every multi-byte number.
 void put32(QByteArray &bytes, std::uint32_t value) {
@@ -25,6 +35,37 @@
 void put16(QByteArray &bytes, std::uint16_t value) {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xFF);
+}
+
+// Milliseconds where they fit and hold the delay exactly, then coarser
+// decimal ticks, and otherwise the closest fraction with 16-bit terms.
+Delay delayOf(double seconds) {
+    // Negative delays become 0. From 6553.5 s on, the delay is clamped to 65535/10.
+    if (!(seconds > 0))
+        return {0, 1000};
+    if (seconds >= kMaxTerm / 10.0)
+        return {kMaxTerm, 10};
+    // For example, 70 s gives 70000 ticks at 1000, which is too large, so 7000/100 is used. The
+    // tolerance lets 0.1 + 0.2 count as 300 ms.
+    for (const std::uint16_t den : {1000, 100, 10}) {
+        const double ticks = std::round(seconds * den);
+        if (ticks <= kMaxTerm && std::abs(seconds * den - ticks) < 1e-6)
+            return {std::uint16_t(ticks), den};
+    }
+    // Frame rates such as 60 per second end up here: 1/60 is no whole number of milliseconds.
+    Delay best{0, 1000};
+    double bestError = seconds;
+    for (int den = 1; den <= kMaxTerm; ++den) {
+        const double ticks = std::round(seconds * den);
+        if (ticks > kMaxTerm)
+            break;
+        const double error = std::abs(ticks / den - seconds);
+        if (error < bestError) {
+            best = {std::uint16_t(ticks), std::uint16_t(den)};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,18 +110,7 @@
 }
 
 void ApngWriter::addFrame(const std::vector<std::uint8_t> &rgb, double seconds) {
-    // The delay as a fraction with 16-bit terms: milliseconds while they
-    // fit, then coarser.
-    std::uint16_t numerator = 0, denominator = 1000;
-    // For example, 70 s gives 70000 ticks at 1000, which is too large, so 7000/100 is used. Past
-    // 6553.5 s, even the last try at 10 is clamped to 65535/10. Negative delays become 0.
-    for (const std::uint16_t den : {1000, 100, 10}) {
-        denominator = den;
-        const double ticks = std::round(seconds * den);
-        numerator = std::uint16_t(std::clamp(ticks, 0.0, 65535.0));
-        if (ticks <= 65535)
-            break;
-    }
+    const Delay delay = delayOf(seconds);
     QByteArray control;
     // fcTL and fdAT draw on one counter starting at 0, so the sequence numbers run on without
     // gaps.
@@ -89,8 +119,8 @@
     put32(control, std::uint32_t(height_));
     put32(control, 0); // x
     put32(control, 0); // y
-    put16(control, numerator);
-    put16(control, denominator);
+    put16(control, delay.numerator);
+    put16(control, delay.denominator);
     // dispose_op 0 (none) and blend_op 0 (source).
     control += QByteArray("\x00\x00", 2); // dispose none, blend source
     chunk("fcTL", control);
